The keyboard-mapped local functions move the cursor by cell, row or field, and they delete only one character or everything to the field's end. Correcting one word in a long description field therefore takes many key presses. Please add word-wise functions under these names: PriorWord and NextWord to move, PriorWordSelect and NextWordSelect to move while extending the selection, and DeleteWord and DeletePriorWord to delete within the input field. The moves should stop at words anywhere in the visible screen area, and deletion must leave mask characters of numeric fields in place. The existing functions must keep behaving as they do now.

`ExecuteLocalFunction` dispatches a name through a chain of comparisons. Its vocabulary for moves by cell or row is Up, Down, Left and Right, plus a Select form of each. Left and Right step one cell, or three with Alt, and wrap inside the row. On the deleting side, Delete hands the cursor cell to `DeleteChar`, which removes one character and closes the gap. Nothing in these branches has any notion of a word, so correcting a word means repeating single-cell keys.

The names I want to support do nothing useful today. NextWord matches no branch, and because it is not in the `select` test, its only effect is to clear a selection that is being shown. Giving these names a meaning therefore takes nothing away from a keyboard map that works now. The class documents that unknown names do nothing, and `LocalKey` takes any name as a string. Whether the keyboard map editor offers a fixed list of names is something that still has to be checked separately.

The first decision is what a word is. I take a run of cells whose character is above a space, so nulls, attribute cells and blanks all end it. Punctuation stays part of the word, because host screens are full of item numbers and dates such as 12/31, which an operator treats as one unit. Splitting at punctuation would bring back much of the key pressing that this is meant to save.

Row ends need care. A host field can run over the end of a row, and a word typed across that boundary is one word. Two unrelated texts, one ending in the last column and the next beginning in column 0, are two words. `ContinuesField` already answers this question, so a word cell in column 0 starts a new word unless the host field carries on there from a word cell. I ask it only in column 0, because it also answers false for cells that belong to no field, and asking it everywhere would make every character of such text a word of its own.

Text in a field that is not displayed gives no stops. Moving the cursor to something the operator cannot see would look random. A consequence is that such a field reads as blank for the deletions too: DeleteWord clears from the cursor to the field's end, and DeletePriorWord clears back to its start. That is a reasonable result for text whose words cannot be seen.

For the moves I search cell by cell from the cursor, left or right, wrapping around the screen, and stop at the first word start. The search accepts only cells inside the viewport, so that `MoveCursor` gets a cell it can use as it is and does not wrap it to another column or row. PriorWord from the middle of a word reaches the start of that same word first, and from a word start it goes to the word before. If there is no other word, the search returns the cursor's own address and the cursor stays put.

The moves belong in the `move` lambda rather than in separate branches. The select branch already strips the six letters of Select from the name and passes the rest to `move`, so PriorWordSelect becomes PriorWord with no further code. The `select` flag has to include the two new names. Without that, the selection would be cleared before each step and the names would never reach the select branch. A word selection that crosses rows uses the same two corners as DownSelect does.

For deletion, the obvious route is to call `DeleteChar` once per character of the word. I decide against it. Each call shifts the following cells and redraws, so a long field would be walked again and again. Worse, the number of calls is not the number of cells when the field contains mask characters: `DeleteChar` skips those when shifting, so counting them would eat into the next word. One pass that collects the movable cells and shifts them by the number removed avoids both problems.

That pass must agree with `DeleteChar` about what a mask character is. The rule sits inline there: with `UseInvalidCharsAsMask` on, content that a numeric-only or numeric field does not take keeps its place. I move the rule unchanged into a small helper and use it in both places, so that the single-character and word deletions cannot drift apart. `DeleteChar` tests the same condition as before.

DeleteWord removes everything from the cursor up to the next word start, or to the end of the host field if no word follows. DeletePriorWord walks back to the nearest word start, or to the first cell of the host field, removes what lies between there and the cursor, and leaves the cursor at that start. In the first cell of the field it does nothing. Both first make the `CheckEditable` test with reporting on, so a protected cell raises the same lock code that Delete raises, and both refuse while input is inhibited.

Take an input field at addresses 10 to 29 that holds 'ORDER LIST' with the cursor at 10. Today NextWord leaves the cursor at 10, and DeleteWord leaves the text alone. With the new functions, NextWord goes to 16, the L of LIST, provided that address is in the viewport. DeleteWord at 10 removes six cells and leaves 'LIST' followed by nulls. DeletePriorWord with the cursor at 20, just behind the text, removes 'LIST', keeps 'ORDER ' and puts the cursor at 16.

The mask case shows why the single pass matters. Suppose a numeric field of eight cells holds '12/31 45', masks are in use, and the cursor is on the first digit. The slash is not movable, so seven cells are collected. Five of them lie before the next word, and the remaining '45' moves into the first two cells. The result is '45/' followed by five nulls. Six separate single deletions, one for each cell before the 4, would have removed the 4 as well.

A deletion changes only the grid and marks the field pieces it writes through `MarkField`, just as `DeleteChar` marks the fields it shifts. That is how an edit is handed to the session later, so nothing more should be needed there. If a host field wraps past the end of the screen, the pass stops at the screen's last cell, in line with `DeleteChar`, whose loop also stops there.

Tests should pin the two examples above and the cursor position after each function. They should also cover a word that crosses a row end inside one host field, and two texts that merely meet at a row end. Further cases are a viewport that hides some words, a field that is not displayed, a protected cell raising `xlProtected`, and DeletePriorWord in the first cell of a field. One test should run NextWordSelect twice and check that the first corner stays while the second follows the cursor. The existing cases for Delete in masked fields should pass as they stand, because the shared helper keeps their rule.

@@ -41,6 +41,13 @@
 }
 bool NumericContent(uint8_t ch) {
   return ch == 0 || ch == 1 || ch == ' ' || ch == ',' || ch == '.' || IsDigit(ch);
+}
+
+// A mask character of a numeric-only or a numeric field: content the field does not take. While
+// masks are in use, a deletion leaves it in its place.
+bool IsMaskContent(TZEBFieldAttribute attr, uint8_t ch) {
+  return (HasAttr(attr, attNumericOnly) && !NumericOnlyContent(ch)) ||
+         (HasAttr(attr, attNumeric) && !NumericContent(ch));
 }
 
 // The value of a hexadecimal digit; anything else (so "0") is 0.
@@ -811,7 +818,8 @@
 
 void TZebCustomEmulator::ExecuteLocalFunction(std::string_view name, TShiftState shift) {
   auto is = [&](std::string_view n) { return EqualsNoCase(name, n); };
-  const bool select = is("LeftSelect") || is("RightSelect") || is("UpSelect") || is("DownSelect");
+  const bool select = is("LeftSelect") || is("RightSelect") || is("UpSelect") ||
+                      is("DownSelect") || is("PriorWordSelect") || is("NextWordSelect");
   // Any other function clears a shown selection first.
   if (SelectionShown() && !select) ClearSelection();
 
@@ -820,12 +828,69 @@
   const TCell here = AddressToCell(cursorPos_);
   TZebField* field = GetFieldAt(here.Col, here.Row);
 
-  // The four moves, also under the select functions.
+  const int32_t total = cols * rows;
+  // A word is a run of characters above a space. Text of a field that is not displayed counts as
+  // blank, so the cursor never stops at something the user cannot see.
+  auto wordCell = [&](int32_t a) {
+    const int32_t c = a % cols, r = a / cols;
+    if (CellChar(c, r) <= ' ') return false;
+    const TZebField* f = GetFieldAt(c, r);
+    return !f || f->Visible();
+  };
+  // A word goes on over a row end only within one host field. Texts that merely meet there are two
+  // words.
+  auto startsWord = [&](int32_t a) {
+    if (!wordCell(a)) return false;
+    if (a == 0 || !wordCell(a - 1)) return true;
+    return a % cols == 0 && !ContinuesField(a);
+  };
+  // The nearest word start before (step -1) or after (step 1) the cursor, round the screen. Only
+  // cells inside the viewport count. Without another word it is the cursor's own address.
+  auto wordStop = [&](int32_t step) {
+    int32_t a = cursorPos_;
+    for (int32_t guard = 1; guard < total; ++guard) {
+      a = (a + step + total) % total;
+      if (InViewport(a % cols, a / cols) && startsWord(a)) return a;
+    }
+    return cursorPos_;
+  };
+  // Deletes the cells from 'from' up to, but not including, 'to'. The rest of the host field moves
+  // left over them and nulls come in at its end. With masks, mask cells keep their place: deleting
+  // '12/31 ' from '12/31 45' gives '45/' and five nulls.
+  auto closeUp = [&](int32_t from, int32_t to) {
+    int32_t last = HostFieldEnd(from);
+    if (last < from) last = total - 1;  // the field wraps; the screen's end stops the shift
+    const bool masks = ScreenProps().UseInvalidCharsAsMask;
+    std::vector<TCell> cells;
+    size_t gone = 0;
+    for (int32_t a = from; a <= last; ++a) {
+      const TCell at{a % cols, a / cols};
+      const TZebField* f = GetFieldAt(at.Col, at.Row);
+      if (masks && f && IsMaskContent(f->Attr(), CellChar(at.Col, at.Row))) continue;
+      if (a < to) ++gone;
+      cells.push_back(at);
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const TCell at = cells[k];
+      uint8_t ch = kEmptyCell;
+      if (k + gone < cells.size()) ch = CellChar(cells[k + gone].Col, cells[k + gone].Row);
+      SetCellChar(at.Col, at.Row, ch);
+      InvalidateCell(at.Col, at.Row);
+      MarkField(GetFieldAt(at.Col, at.Row));
+    }
+    DrawCells();
+  };
+
+  // The moves by cell, row and word, also under the select functions.
   auto move = [&](std::string_view dir) {
     if (EqualsNoCase(dir, "Up")) {
       MoveCursor(cursorPos_ - cols, true);
     } else if (EqualsNoCase(dir, "Down")) {
       MoveCursor(cursorPos_ + cols, true);
+    } else if (EqualsNoCase(dir, "PriorWord")) {
+      MoveCursor(wordStop(-1), true);
+    } else if (EqualsNoCase(dir, "NextWord")) {
+      MoveCursor(wordStop(1), true);
     } else {
       // Left and Right wrap within the row and step three cells with Alt. With 80 columns, Left
       // with Alt from column 1 gives (80 + 1 - 3) % 80 = 78.
@@ -842,7 +907,8 @@
     // the cell before the move to the new cursor.
     move(name.substr(0, name.size() - 6));
     ExtendSelection(before, cursorPos_);
-  } else if (is("Up") || is("Down") || is("Left") || is("Right")) {
+  } else if (is("Up") || is("Down") || is("Left") || is("Right") || is("PriorWord") ||
+             is("NextWord")) {
     move(name);
   } else if (is("Reset")) {
     ResetKeyboard();
@@ -897,6 +963,25 @@
     MoveCursor(cursorPos_ - 1, false);
   } else if (is("Delete")) {
     DeleteChar(here.Col, here.Row);
+  } else if (is("DeleteWord")) {
+    if (!CheckEditable(here.Col, here.Row, true) || inhibited_) return;
+    // From the cursor up to the next word of the host field, or to the field's end. 'ORDER LIST'
+    // with the cursor on O gives 'LIST'.
+    int32_t to = cursorPos_ + 1;
+    while (to < total && ContinuesField(to) && !startsWord(to)) ++to;
+    closeUp(cursorPos_, to);
+  } else if (is("DeletePriorWord")) {
+    if (!CheckEditable(here.Col, here.Row, true) || inhibited_) return;
+    // Back to the nearest word start, or to the host field's first cell. The cursor goes there
+    // too. In the first cell there is nothing to delete.
+    int32_t from = cursorPos_;
+    while (from > 0 && ContinuesField(from)) {
+      --from;
+      if (startsWord(from)) break;
+    }
+    if (from == cursorPos_) return;
+    closeUp(from, cursorPos_);
+    MoveCursor(from, true);
   } else if (is("FieldMinus")) {
     if (field && HasAttr(field->Attr(), attSignedNumeric)) {
       AdjustField(field, '-');
@@ -986,9 +1071,7 @@
     const uint8_t ch = CellChar(sc, sr);
     TZebField* f = GetFieldAt(sc, sr);
     if (ch == kAttributeCell || !f) break;
-    if (masks && ((HasAttr(f->Attr(), attNumericOnly) && !NumericOnlyContent(ch)) ||
-                  (HasAttr(f->Attr(), attNumeric) && !NumericContent(ch))))
-      continue;
+    if (masks && IsMaskContent(f->Attr(), ch)) continue;
     MarkField(f);
     SetCellChar(dest % cols, dest / cols, ch);
     InvalidateCell(dest % cols, dest / cols);
